ReadAnimationInfo picks up an item's scale key frames only when a "Rotation" list leads to them. An animation that only scales has no such list, so its stored scale values are dropped and the settings keep zeros for both axes. The same happens to a "Scale_Y" list that follows the rotation directly, with no "Scale_X" list between. Please read the scale values in these two cases as well. Scale values found behind a "Rotation" list today must keep precedence, and the number of unread bytes answered may change only where "Scale_Y" directly follows the rotation.

The key-frame search in ReadAnimationInfo walks the offset k up to n, which is size - 48, and at each offset tests for one name, "Rotation". Only when that name matches does the code look for "Scale_X" and "Scale_Y", each at a fixed distance behind the list before it. Any other offset is passed with ++k. A record that holds scale lists but no rotation list therefore goes through the whole loop without filling scaleXFirst, scaleXSecond, scaleYFirst or scaleYSecond, and the animation is appended with zeros there.

There is a second hole inside the "Rotation" branch. If the name 6 bytes behind the rotation list is not "Scale_X", the code skips another 6 bytes and tries "Scale_Y" at that later place. When "Scale_Y" stands right where "Scale_X" was expected, that attempt misses it. The search then resumes from b + 6 + 1, which is already past the start of the name, so a later pass does not find it either.

The obvious rewrite is one flat search that treats the three names alike and jumps behind each list it reads. I decide against it because the present arithmetic on k feeds the answer, size - 47 - k, and its offsets do not land exactly on the list ends. A flat search would change that answer for records that are read correctly today. A scale name with a damaged count could also make the search jump over a genuine rotation list further on.

So I keep the "Rotation" branch and its arithmetic, and add the scale names to the branch for offsets where "Rotation" does not match. There the 8 bytes already read are compared with "Scale_X" and "Scale_Y", and a match is read into a holder of its own. The search still moves on by a single byte afterwards, so it tests the same later offsets for "Rotation" as before, whatever count the scale list claims. Since k advances as it does today, a record with only scale lists also reaches the same k.

Precedence needs care. Scale values reached from a rotation list go into ledX and ledY, and lists met on their own go into loneX and loneY. Only after the loop does each axis choose: the led values if any entry was read for them, otherwise the lone ones. A stray scale name before or after a complete group cannot disturb that group's values, even where its list holds a single entry. Among several lone lists of one axis, the first that yields an entry counts, which also keeps a long list from being read again.

For the hole behind the rotation, I read the 7 bytes once and accept either name at that place. "Scale_Y" found there advances b by the same 23 + 16 per entry as "Scale_X" does, because both lists have the same layout of name, 13 bytes not read, and entries. The following "Scale_Y" attempt stays in place for the ordinary order.

Take a payload of 158 bytes with "Scale_X" at k = 0 holding 1.0 and 1.5, and "Scale_Y" at k = 62 holding the same pair. Today all four scale fields stay 0 and k runs to n = 110; with the new lines the fields become 1.0 and 1.5 for each axis, and k still ends at 110. Now take "Rotation" at k = 0 with two entries and "Scale_Y" with two entries at k = 68. Today after is 61 and the search resumes at 74, past the start of the name. With the new lines b becomes 116 and the search resumes at 123, one byte before that list ends. If the payload ends there, size is 164 and the answer goes from 1 to 0, which is right because those bytes have now been read.

Tests should pin down both of these payloads, including their answers. A third should hold a complete group plus a stray "Scale_X" list with other values, once before the group and once after it, and expect the group's values. A fourth should put a scale name with an oversized count ahead of a rotation list and expect the rotation to be read all the same. The dispatcher uses the answer as the bytes left unread, so the existing checks on it should hold for records whose lists come in the usual order.

@@ -42,6 +42,25 @@
     return read;
 }
 
+constexpr int ScaleNameLength = 7; // "Scale_X", "Scale_Y"
+
+// The scale values of one axis, and how many entries were read for them.
+struct ScaleKeyFrames {
+    int read = 0;
+    double first = 0;
+    double second = 0;
+};
+
+// The scale list whose name the walk has just passed: 13 bytes not read, then
+// its key-frame list; answers the number of entries this list gave.
+int readScaleList(BlockWalk &walk, ScaleKeyFrames &scale)
+{
+    walk.skip(13);
+    const int read = readKeyFrames(walk, scale.first, scale.second);
+    scale.read += read;
+    return read;
+}
+
 bool nameAt(BlockWalk &walk, const char *name, int length)
 {
     const QByteArray bytes = walk.readBytes(quint32(length));
@@ -86,13 +105,28 @@
     // A code without a name writes no ease at all.
     a.easeType = MediaScripts::easeTypeName(walk.readU16());
 
-    // The key-frame search: "Rotation", then "Scale_X" and "Scale_Y" each 6
-    // bytes after the list before.
+    // The key-frame search: "Rotation", then "Scale_X" and "Scale_Y" (or
+    // "Scale_Y" alone) each 6 bytes after the list before. An animation that
+    // only scales has no "Rotation" list: its scale lists are met on their own.
     const int n = size - 48;
     int k = 0;
+    ScaleKeyFrames ledX, ledY;   // behind a "Rotation" list
+    ScaleKeyFrames loneX, loneY; // met on their own
     while (k < n && !bProsStop) {
         walk.returnTo(start + KeyFrameArea + k);
-        if (!nameAt(walk, "Rotation", 8)) {
+        const QByteArray name = walk.readBytes(8);
+        if (!name.startsWith("Rotation")) {
+            ScaleKeyFrames *lone = nullptr;
+            if (name.startsWith("Scale_X"))
+                lone = &loneX;
+            else if (name.startsWith("Scale_Y"))
+                lone = &loneY;
+            // The search still goes on at the next byte: a damaged count
+            // here never hides a "Rotation" list further on.
+            if (lone && lone->read == 0) {
+                walk.returnTo(start + KeyFrameArea + k + ScaleNameLength);
+                readScaleList(walk, *lone);
+            }
             ++k;
             continue;
         }
@@ -101,18 +135,25 @@
         const int after = k + 29 + 16 * rotations;
         walk.skip(6);
         int b = after + 6;
-        if (nameAt(walk, "Scale_X", 7)) {
-            walk.skip(13);
-            b = after + 23 + 16 * readKeyFrames(walk, a.scaleXFirst, a.scaleXSecond);
-        }
+        const QByteArray next = walk.readBytes(ScaleNameLength);
+        if (next == "Scale_X")
+            b = after + 23 + 16 * readScaleList(walk, ledX);
+        else if (next == "Scale_Y")
+            b = after + 23 + 16 * readScaleList(walk, ledY);
         walk.skip(6);
         k = b + 6;
-        if (nameAt(walk, "Scale_Y", 7)) {
-            walk.skip(13);
-            k = b + 23 + 16 * readKeyFrames(walk, a.scaleYFirst, a.scaleYSecond);
-        }
+        if (nameAt(walk, "Scale_Y", ScaleNameLength))
+            k = b + 23 + 16 * readScaleList(walk, ledY);
         ++k;
     }
+
+    // The values a "Rotation" list led to come before those met on their own.
+    const ScaleKeyFrames &scaleX = ledX.read > 0 ? ledX : loneX;
+    const ScaleKeyFrames &scaleY = ledY.read > 0 ? ledY : loneY;
+    a.scaleXFirst = scaleX.first;
+    a.scaleXSecond = scaleX.second;
+    a.scaleYFirst = scaleY.first;
+    a.scaleYSecond = scaleY.second;
 
     animations.append(a);
     const qint64 left = qint64(size) - 47 - k;
